The finish question can mix languages. With a translated language file, several failure texts, such as a missing source file or an encoder that could not be started, still appear in English. Let language files translate these texts under frmMain, using FinishTexts field names with the usual msg prefix. Texts a file lacks stay English.

ApplyFinishTexts fills Finish from the language file. It copies folderView and finishInfo from the stored messages, then walks a table that pairs a key with a FinishTexts member. That table ends at msgEmptyEntry, but FinishTexts has eleven more strings: the reasons for the encoder's own exit codes, the placeholder failure, the two early-stop texts, the encoder that did not start, and the output file line. Nothing in the table reads a key for them, so a translator has no way to supply them.

Take a Japanese file that sets msgFailedFiles and also msgReasonSourceMissing to Japanese sentences. At present the first one reaches Finish.failedFiles, while the second is never looked up, so reasonSourceMissing presumably keeps its default, "The file does not exist.", beneath a Japanese heading. Once the table has an entry for it, the Japanese sentence arrives in reasonSourceMissing the same way. If the file has no msgReasonSourceMissing, LanguageTable gives an empty text and the existing rule for missing keys leaves the English sentence in place.

I extend this table rather than handle the new keys separately, because a table entry brings the lookup and the English fallback with it. The key names follow the existing pattern, where reasonSignal is msgReasonSignal, so reasonPlaceholder becomes msgReasonPlaceholder and outputFile becomes msgOutputFile. Adding these names to LanguageKeys is not needed, since this function asks the table for each key directly.

Some of the new texts are patterns with two values: reasonPlaceholder takes the output path and then the system's reason, and encoderNotStarted takes the program and then the reason. FillPattern fills placeholders by position, so a translation that swaps them would show the values in the wrong places. I state that in the comment above the table, because the code does not check it. A test should load a file that holds some of the new keys and lacks others, then check that the former arrive translated and the latter equal the FinishTexts defaults.

@@ -184,6 +184,9 @@
   Finish.folderView = msgFolderView.toStdString();
   Finish.finishInfo = msgFinishInfo.toStdString();
   // Keys an older language file lacks keep their English text, so failures are never hidden.
+  // Each key is the field's name after "msg". The places of a pattern (%d, %s) are filled in
+  // order, so a translation must name its values in the order of the English text: for example
+  // msgReasonPlaceholder takes the output path first and the system's reason second.
   const std::pair<const char*, std::string FinishTexts::*> keys[] = {
       {"msgConvertedCount", &FinishTexts::convertedCount},
       {"msgFailedFiles", &FinishTexts::failedFiles},
@@ -192,6 +195,17 @@
       {"msgReasonSignal", &FinishTexts::reasonSignal},
       {"msgReasonNotAFile", &FinishTexts::reasonNotAFile},
       {"msgEmptyEntry", &FinishTexts::emptyEntry},
+      {"msgReasonFailed", &FinishTexts::reasonFailed},
+      {"msgReasonBadCommandLine", &FinishTexts::reasonBadCommandLine},
+      {"msgReasonSourceMissing", &FinishTexts::reasonSourceMissing},
+      {"msgReasonSourceUnreadable", &FinishTexts::reasonSourceUnreadable},
+      {"msgReasonOutputUnwritable", &FinishTexts::reasonOutputUnwritable},
+      {"msgReasonOutputRefused", &FinishTexts::reasonOutputRefused},
+      {"msgReasonPlaceholder", &FinishTexts::reasonPlaceholder},
+      {"msgStoppedEarly", &FinishTexts::stoppedEarly},
+      {"msgStoppedEarlyAt", &FinishTexts::stoppedEarlyAt},
+      {"msgEncoderNotStarted", &FinishTexts::encoderNotStarted},
+      {"msgOutputFile", &FinishTexts::outputFile},
   };
   for (const auto& [key, field] : keys) {
     const QString text = table.Text("frmMain", key);
